The Sound Controls window shows each level only as a slider position. A user who wants the recording input at 45 percent has to guess from the handle, and a slider at 0 looks much the same whether the card is at 0 or the level could not be read.

Show the level in percent beside each of the five sliders. The number should follow the slider however it moves, and a disabled slider should show a placeholder instead of a number. Sliders in both frames must still line up, and the window must not change size while a slider is dragged.

The window's sliders already work in whole percent, but the number itself never reaches the user. In the layout, a row consists of a right-aligned caption, a slider and a mute box or switch, and none of these carries the value. The program's tone window already does better: it has a value label for each slider, with texts such as "-6 dB". Levels deserve the same treatment, so a text such as "80 %" beside the slider fits the program.

The second half of the need comes from how the refresh treats failures. Its comment says that a slider takes the getter's value, which is 0 on failure, before the status is looked at. A readout that simply printed the slider's value would therefore claim "0 %" for a level that nobody could read. That would be worse than having no number, because a number looks like a fact. The readout therefore has to know whether its slider is enabled as well as where it stands.

I put this into a small label class, `PercentReadout`, local to this source file. It is given its slider and then looks after itself. It listens to `valueChanged`, and it watches the slider for `QEvent::EnabledChange`. In both cases it works out its text afresh from the slider's current state, so the order in which the two changes arrive does not matter.

The obvious alternative is to have the refresh and each slider handler write the label text. I reject it because the slider's value changes in several ways: the user moves it, the refresh loads it, "Auto" sets it, and the master handler probably puts back what the library accepted. Each of those places would need its own update, and the next one added would be easy to forget. `valueChanged` covers them all, since Qt emits it for moves made by the user and by the program alike.

That choice does not disturb the rule that slider handlers are tied to user moves. The new connection does nothing but set a label's text, so a level loaded by a refresh changes the readout and sends nothing to the card on the readout's account.

An example for the master row: suppose the card reports 80. Under the present lines the slider goes to 80 and the user sees only a handle about four fifths of the way along. Under the new lines `valueChanged` fires and the readout shows "80 %". If the user then drags down to 45, the readout passes through the values on the way and ends at "45 %".

The failing case: suppose the line playback getter fails and returns 0. Today the slider sits at its left end, disabled, and nothing but its grey colour and that of its caption separates it from a real 0. With the readout, setting the value to 0 gives at most a momentary "0 %", and disabling the slider then turns the text into "--". When the slider is enabled again, the same event brings the number back, taken from the slider's value at that time.

I ask for the enabled state with `isEnabledTo` relative to the slider's own parent rather than with `isEnabled`. The difference matters only if a whole frame or the dialog is disabled. In that case the sliders are disabled by inheritance although their levels are perfectly well known, and the readouts should turn grey with their numbers intact. "--" is reserved for a slider that was itself switched off.

The width needs care because the layout uses `SetFixedSize`, which holds the dialog at its size hint. An ordinary label's hint follows its text, so dragging from 99 to 100, or from 10 to 9, could make the whole window grow or shrink under the mouse. `PercentReadout` therefore reports the size of the slider's maximum, "100 %", whatever it is showing, for both `sizeHint` and `minimumSizeHint`. The text is aligned to the right, so the percent sign stays in place while the number of digits changes.

The hint is computed from the label's current font metrics at each call, so a change of the program's font is followed without storing a width. It also settles the alignment of the two frames. As long as they share one font, every readout asks for the same width, so that column comes out equal in Playback and Record without a minimum of its own. `AlignSliderColumns` then only has to move its switch minimum from column 2 to column 3, and its comment has to say so.

In `LayOut` the grid grows from three columns to four. The device names, which span the full width of row 0, and the boost box in the last record row have to span four columns as well, and "Tone" moves to column 3 with the mute boxes. Since the playback rows and the record row now need the same four placements, I put those into one local `addRow` function, so that the two frames cannot drift apart.

The readouts are created in `LayOut` as children of the slider's own frame, so Qt owns them and no new member of the window class is needed. Each gets an object name built from its slider's: `sldMaster` gives `lblMasterValue`, in the same manner as the tone window's `lblBassValue`. That gives tests a way to find them. The readout does not keep a pointer to its slider as a member. The connection and the event filter both deliver it, and Qt drops both when the slider is destroyed.

What users will notice is five new labels and a window that is wider by one narrow column. The existing controls keep their names and captions, and the sliders keep their minimum width of 200. Code that looked up a mute box by grid column 2 would find the readout there instead. The callers I know of only construct the window, and any test that goes through the grid by index still has to be checked.

Tests should pin down that each slider's readout shows "0 %", "45 %" and "100 %" for those values when they are set by the program, and that a user move updates it too. A card whose getter fails should give "--", and enabling the slider again should restore the number. Two layout checks are also worth having: the dialog's size hint is the same with a slider at 9 and at 100, and the sliders of both frames start and end at the same horizontal positions, including after a font change.

@@ -7,6 +7,9 @@
  * handlers are tied to user moves and box handlers to every state change, so a box the refresh
  * loads writes its value back to the card. Unloading stores both mixers' state texts and the
  * card's levels under the Soundcard section, and clears the open flag that loading set.
+ *
+ * Beside each slider a readout shows its level in percent. It follows the slider by itself, and it
+ * shows "--" in place of a number while the slider is disabled.
  */
 #include "frm_sound_vista.h"
 
@@ -19,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -48,6 +52,64 @@
 // These are the labels' object names. Form_Load puts them back before SetControls writes the
 // device names.
 const QString InputPlaceholder = QStringLiteral("lblLineInMixer");
+
+// What a readout shows while its slider is disabled. The slider of a failed read stands at 0, and
+// "0 %" would pass that off as a level of the card.
+const QString NoReading = QStringLiteral("--");
+
+// A slider's level as its readout shows it: "0 %", "45 %", "100 %".
+QString PercentText(int percent)
+{
+    return QString::number(percent) + QStringLiteral(" %");
+}
+
+// The level of one slider as text. It follows every change of the slider's value, by the user or
+// by the program, and every change of its enabled state, so no handler has to update it. It only
+// shows the level and writes nothing to the card.
+class PercentReadout : public QLabel {
+public:
+    explicit PercentReadout(QSlider* slider)
+        : QLabel(slider->parentWidget()), widest_(PercentText(slider->maximum()))
+    {
+        // Named after its slider: sldMaster gives lblMasterValue.
+        setObjectName(QStringLiteral("lbl") + slider->objectName().mid(3) + QStringLiteral("Value"));
+        // Right-aligned, so the percent sign stays in place while the number of digits changes.
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        connect(slider, &QSlider::valueChanged, this, [this, slider] { ShowLevelOf(slider); });
+        // The enabled state has no signal; it is taken from the slider's events.
+        slider->installEventFilter(this);
+        ShowLevelOf(slider);
+    }
+
+    // The size of the widest text, whatever is shown now. The dialog is held at its size hint, so
+    // a hint that followed the text would resize the window during a drag.
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        return fontMetrics().size(Qt::TextSingleLine, widest_);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter is installed on the slider alone, so watched is always the slider.
+        if (event->type() == QEvent::EnabledChange)
+            ShowLevelOf(static_cast<const QSlider*>(watched));
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void ShowLevelOf(const QSlider* slider)
+    {
+        // Only the slider's own state counts. When a whole frame is disabled, the level is still
+        // known, and the readout turns grey with the frame.
+        const bool known = slider->isEnabledTo(slider->parentWidget());
+        setEnabled(known);
+        setText(known ? PercentText(slider->value()) : NoReading);
+    }
+
+    const QString widest_; // the text of the slider's maximum
+};
 
 } // namespace
 
@@ -166,29 +228,33 @@
     for (QSlider* control : {sldMaster, sldSpeakers, sldLinePlay, sldMicPlay, sldLine})
         control->setMinimumWidth(200);
 
-    // Both frames use the same three-column grid: a right-aligned caption, then the slider (the
-    // only column that stretches), then the mute box or switch. Row 0 carries the device name
-    // across all three columns.
+    // Both frames use the same four-column grid: a right-aligned caption, then the slider (the
+    // only column that stretches), then the slider's readout, then the mute box or switch. Row 0
+    // carries the device name across all four columns.
+    auto addRow = [](QGridLayout* grid, int gridRow, QLabel* name, QSlider* control, QCheckBox* box) {
+        grid->addWidget(name, gridRow, 0, Qt::AlignRight);
+        grid->addWidget(control, gridRow, 1);
+        // The readout is a child of the slider's frame, which deletes it.
+        grid->addWidget(new PercentReadout(control), gridRow, 2);
+        grid->addWidget(box, gridRow, 3);
+    };
+
     auto* playback = new QGridLayout(Frame1);
-    playback->addWidget(lblOutputMixer, 0, 0, 1, 3);
+    playback->addWidget(lblOutputMixer, 0, 0, 1, 4);
     int row = 1;
     for (auto [name, control, mute] :
          {std::tuple{lblSpeaker, sldMaster, chkMasterMute}, std::tuple{Label1, sldSpeakers, chkSpeakerMute},
           std::tuple{lblLinePlay, sldLinePlay, chkLinePlay}, std::tuple{lblMicPlay, sldMicPlay, chkMicPlay}}) {
-        playback->addWidget(name, row, 0, Qt::AlignRight);
-        playback->addWidget(control, row, 1);
-        playback->addWidget(mute, row, 2);
+        addRow(playback, row, name, control, mute);
         ++row;
     }
     // Tone sits in the switch column under the last playback row.
-    playback->addWidget(cmdTone, row, 2);
+    playback->addWidget(cmdTone, row, 3);
 
     auto* record = new QGridLayout(Frame2);
-    record->addWidget(lblLineInMixer, 0, 0, 1, 3);
-    record->addWidget(lblLineRecord, 1, 0, Qt::AlignRight);
-    record->addWidget(sldLine, 1, 1);
-    record->addWidget(chkNoMon, 1, 2);
-    record->addWidget(chk20Db, 2, 0, 1, 3);
+    record->addWidget(lblLineInMixer, 0, 0, 1, 4);
+    addRow(record, 1, lblLineRecord, sldLine, chkNoMon);
+    record->addWidget(chk20Db, 2, 0, 1, 4);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdAuto);
@@ -209,8 +275,9 @@
 void FrmSoundVista::AlignSliderColumns()
 {
     // The widest caption and the widest switch are measured over both frames. That way column 0
-    // and column 2 get the same widths in Playback and Record, and the two columns of sliders line
-    // up.
+    // and column 3 get the same widths in Playback and Record, and the two columns of sliders line
+    // up. The readouts in column 2 need no measuring: each asks for the width of "100 %", whatever
+    // it shows.
     int labels = 0;
     for (const QWidget* label : {lblSpeaker, Label1, lblLinePlay, lblMicPlay, lblLineRecord})
         labels = std::max(labels, label->sizeHint().width());
@@ -225,7 +292,7 @@
         // run before LayOut.
         auto* grid = static_cast<QGridLayout*>(frame->layout());
         grid->setColumnMinimumWidth(0, labels);
-        grid->setColumnMinimumWidth(2, switches);
+        grid->setColumnMinimumWidth(3, switches);
         grid->setColumnStretch(1, 1);
     }
 }
@@ -369,7 +436,9 @@
 
     // A slider takes the getter's value (0 on failure) before the status
     // is looked at; a value outside 0..100 is held to the slider's range.
-    // Rows disabled here stay disabled until the window unloads.
+    // Rows disabled here stay disabled until the window unloads. Disabling
+    // a slider also turns its readout to NoReading, so the 0 of a failed
+    // getter is not shown as a level.
     int32_t status = 0;
     // The getter runs as the argument, before the lambda body, so status already holds that call's
     // result when it is tested. On failure the lambda still sets the slider but leaves the box's
